The language tests should report every program text left in English, but some get past them. A message with values, such as the date range message, is compared with its source, where %1 and %2 still stand, so it is never recognised once the values are in. Texts the main window shows after a unit change, or after the holiday and end date options are set, are checked for fit only. Both should be caught, at least where the fixed wording contains two consecutive words. A translation file that cannot be read to its end should fail the test.

The check for leftover English rests on ChangedTexts, which reads the language's .ts file and returns a QSet of source strings whose translation differs from the source. English then reports a text only if changed.contains(text) is true, which means exact equality with a source string. That works for a button or a label with fixed wording, because the screen shows the source itself when no translation is found.

It does not work for a text that takes values. The range message is written as "The date is not within %1 and %2." and the user reads "The date is not within 1752 and 9999." The set contains the first string and the window shows the second, so contains returns false in every language. If the translation of that message were missing, English would still return an empty list, and the expectation that messages[0] and messages[1] are not English would pass without having tested the second one.

The comparison of that message with ProgramText does not close the gap, since ProgramText shows an unknown text as it is. Both sides would be the same English sentence and would compare equal. The only check that could notice the problem is English, so that is where the fix belongs.

I could add a single comparison against RangeMessage().English() in the messages test. That would cover this one message, but the About box, the Holidays box and the window titles go through the same English function, and any of them may show a text with values. Teaching the lookup about values helps every caller at once, so I prefer it.

The lookup therefore keeps the exact set and adds a pair of regular expressions for each changed source that has places for values. One is built from the source and one from its translation; the fixed parts are escaped, and any text is allowed where a value goes. A shown text counts as English when it matches the source's expression and does not match the translation's. The second condition matters when a translation keeps most of the English wording, for instance around a proper name: there a loose match on the source alone could accuse a correct translation.

With the range message the present lines look for "The date is not within 1752 and 9999." in the set, find only the form with %1 and %2, and answer false. Under the new lines the expression from the source accepts the sentence, because 1752 and 9999 stand where values may stand. The expression from the German translation, say, rejects it, so the answer is true. For the translated sentence the source's expression fails at its first fixed words and the answer is false.

Some sources say too little to be recognised this way. Something like "%1, %2" or "%1 in %2" would match ordinary text in several languages and raise false alarms. I only build expressions for sources with two words next to each other in their fixed wording. The cost is that a source with a single fixed word, such as "Version %1", is still found only in its unfilled form. I accept that, because a check that fails on correct translations would soon be ignored.

An absent translation needs care as well. QTranslator::translate returns an empty string for a text it does not know, which differs from the source, so the source is recorded as changed today and must stay so. The expression built from an empty translation matches only an empty text, so it never excuses the English sentence. That is the case this check exists for.

The reading loop has a weakness of its own. After a start element other than source it calls readNext, and the head of the loop then calls readNextStartElement. If a source element directly follows its parent's start tag with no white space between, readNext lands on it and the next call moves past it, so that text is never recorded. Files with a line break after each tag do not trigger this, but the result should not depend on layout. Calling readNext in one place and looking at each token is shorter and has no such hole.

The loop also ends quietly on an XML error, because atEnd becomes true then. A file broken in the middle would give a shorter set, and isEmpty would not notice as long as one text had been read. Checking hasError after the loop turns that into a failure that names the file and the reader's message. The shipped files are presumably well formed, since the built-in translations are made from them.

The other gap is when the check is asked. In KeepsWholeTheTextsItWritesAsItRuns the window takes on new texts for each unit, and again once the holidays and the end date are set, yet only their width and placement are examined. An untranslated unit label would pass if it fits. I want English(TextsOf(&dlg)) asked after each unit key and again at the end, and the same asked of the Holidays box after its button and check box have been clicked.

These extra questions should hold for the program as it stands. Its own texts all reach the user through ProgramText, and the first test already asks the same question of the starting state. The date pickers' text is not among what TextsOf collects as label, button or group title, and the names of days and months come from the locale, so the comment above the test should say that the dates are the exception.

A detector that can silently find nothing needs a test of its own. I want one that gives it a plain message, the range message with its places still open, the same message with its real values, and once more with values that contain spaces, "1 May" and "2 May". All four must come back in order. The translated forms of the plain message and of both filled messages must give an empty list, which pins down the false alarm side too.

That test runs for each shipped language, because the expressions depend on the translation: word order, full-width punctuation and scripts without spaces all pass through the escaping. Message::English supplies the English sentences, so the test does not repeat the wording of the range message or its years. The lookup is still built anew on each call to English, as it is now; a few more readings of a small file are probably not noticeable next to opening windows.

@@ -18,11 +18,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,82 @@
 constexpr const char* kLanguages[]
     = { "de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru", "ja", "zh_CN" };
 
-// The English texts that the language's translation changes: shown as they are, they were left
-// untranslated. (A name or a number reads the same in every language.)
-QSet<QString> ChangedTexts(const QString& language, const QTranslator& translation)
-{
-    QFile file(QStringLiteral(VELMORA_TRANSLATIONS_DIR "/velmora_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QSet<QString> texts;
-    QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            const QString source = xml.readElementText();
-            if (translation.translate(kTextContext, source.toUtf8().constData()) != source)
-                texts.insert(source);
-        } else {
-            xml.readNext();
+// The fixed parts of a text, before, between and after the places of its values (%1, %2, ...):
+// one part, the whole text, when it takes no values.
+QStringList FixedParts(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9][0-9]?"));
+    return text.split(place);
+}
+
+// Matches the text with any values put in.
+QRegularExpression WithAnyValues(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : FixedParts(text))
+        parts << QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The English texts that the language's translation changes: shown as they are, or with their
+// values put in, they were left untranslated. (A name or a number reads the same in every
+// language.)
+class ChangedTexts
+{
+public:
+    ChangedTexts(const QString& language, const QTranslator& translation)
+    {
+        QFile file(QStringLiteral(VELMORA_TRANSLATIONS_DIR "/velmora_%1.ts").arg(language));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("source"))
+                Add(xml.readElementText(), translation);
         }
-    }
-    EXPECT_FALSE(texts.isEmpty());
-    return texts;
-}
+        EXPECT_FALSE(xml.hasError())
+            << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(m_texts.isEmpty());
+    }
+
+    // Whether the text is one of them, as written or with its values put in.
+    bool Has(const QString& text) const
+    {
+        return m_texts.contains(text)
+            || std::any_of(m_filled.begin(), m_filled.end(), [&](const FilledText& filled) {
+                   return filled.english.match(text).hasMatch()
+                       && !filled.translated.match(text).hasMatch();
+               });
+    }
+
+private:
+    // A text that takes values, as it reads with any of them in English and in the language.
+    struct FilledText
+    {
+        QRegularExpression english;
+        QRegularExpression translated;
+    };
+
+    void Add(const QString& source, const QTranslator& translation)
+    {
+        // With no two words in a row ("%1, %2", "%1 in %2") a text with values says too little:
+        // one of another language can read the same.
+        static const QRegularExpression phrase(QStringLiteral("\\p{L}+ \\p{L}+"));
+        // Empty for a text the translation does not know.
+        const QString translated
+            = translation.translate(kTextContext, source.toUtf8().constData());
+        if (translated == source)
+            return;
+        m_texts.insert(source);
+        if (FixedParts(source).size() > 1 && source.contains(phrase))
+            m_filled.push_back({ WithAnyValues(source), WithAnyValues(translated) });
+    }
+
+    QSet<QString> m_texts; // as written, the places of their values open
+    std::vector<FilledText> m_filled;
+};
 
 // The texts of a window, its menus included, each with where it was found.
 QStringList TextsOf(QWidget* window)
@@ -121,13 +180,13 @@
 
     QString language() const { return QString::fromLatin1(GetParam()); }
 
-    // The texts among these that are still English.
+    // The texts among these that are still English, also with their values put in.
     QStringList English(const QStringList& texts) const
     {
-        const QSet<QString> changed = ChangedTexts(language(), m_program);
+        const ChangedTexts changed(language(), m_program);
         QStringList english;
         for (const QString& text : texts) {
-            if (changed.contains(text))
+            if (changed.Has(text))
                 english << text;
         }
         return english;
@@ -180,7 +239,8 @@
 
 // What the window writes as it runs stays whole too: a date picker's widest date (every weekday
 // with every month's name, years of four digits), the unit over the interval box, and the titles
-// with the holidays left out and the end date included.
+// with the holidays left out and the end date included. All but the dates, which the locale
+// names, is translated as well.
 TEST_P(Language, KeepsWholeTheTextsItWritesAsItRuns)
 {
     for (const int id : { IDC_PICK1, IDC_PICK2 }) {
@@ -197,6 +257,7 @@
     }
     for (const Qt::Key unit : { Qt::Key_D, Qt::Key_W, Qt::Key_M, Qt::Key_Y }) {
         Press(unit, Qt::ControlModifier);
+        EXPECT_EQ(English(TextsOf(&dlg)), QStringList()) << "Ctrl+" << static_cast<char>(unit);
         ExpectTextsWhole(dlg);
         ExpectControlsApart(dlg);
     }
@@ -207,7 +268,9 @@
                 QTest::mouseClick(button, Qt::LeftButton); // today's date, no name
         }
         QTest::mouseClick(window->findChild<QCheckBox*>(), Qt::LeftButton);
-    });
+        EXPECT_EQ(English(TextsOf(window)), QStringList()) << "the Holidays box after its use";
+    });
+    EXPECT_EQ(English(TextsOf(&dlg)), QStringList()) << "the window after the Holidays box";
     ExpectTextsWhole(dlg);
     ExpectControlsApart(dlg);
     EXPECT_TRUE(dlg.grab().save(ScreenshotPath(QStringLiteral("main_window_grown_") + language())));
@@ -224,6 +287,28 @@
     EXPECT_EQ(messages[0], ProgramText("Please enter an integer."));
     EXPECT_EQ(messages[1], ProgramText(RangeMessage()));
     EXPECT_EQ(English({ messages[0], messages[1] }), QStringList());
+}
+
+// The check for English itself: it finds a text left as written, its values put in or not and
+// whatever they are, and lets the translation of each pass.
+TEST_P(Language, TellsATextLeftInEnglishFromItsTranslation)
+{
+    const Message range = RangeMessage();
+    const Message otherValues(range.text, { "1 May", "2 May" });
+    const QStringList leftInEnglish {
+        QStringLiteral("Please enter an integer."),
+        QString::fromUtf8(range.text),
+        QString::fromStdString(range.English()),
+        QString::fromStdString(otherValues.English()),
+    };
+    EXPECT_EQ(English(leftInEnglish), leftInEnglish);
+
+    const QStringList translated {
+        ProgramText("Please enter an integer."),
+        ProgramText(range),
+        ProgramText(otherValues),
+    };
+    EXPECT_EQ(English(translated), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Language, ::testing::ValuesIn(kLanguages),
